Options that contradict each other, or that have no effect without a command, are accepted in silence. `--demo` can stand beside `--import-students`, `--admin` beside `--set-password`, and `--dry-run` alone, and nothing tells the user that part of the request is dropped. An empty file name for `--import-students` also passes. An administrator can then believe that a job ran as asked when it did not. Such command lines should end with status 1 and a Turkish text naming the options concerned. Help, version and the existing error texts keep precedence, and the help should say that `--dry-run` and `--skip-invalid` belong to `--import-students`.

The parser today refuses three things: a command line that `parser.parse` cannot read, a positional argument, and more than one of `--add-user`, `--set-password` and `--remove-user`. Any other mix of known options passes, because the only combination check is `given > 1`, and `given` counts just those three user commands. The values are copied into the `CommandLine` and the caller has to make sense of them.

That matters because the options are not independent. `--demo`, `--install-schema`, `--import-students` and the three user commands each ask for a different run of the program. `main` passes the parsed result to separate functions for the schema, the user command and the import, so with two commands given, probably only the first one it tests for is carried out. The user gets no sign that the other request was dropped.

The `--demo` case is the worst of these. Its help promises that the user's own database is not touched, yet the import works on the database that the settings file names. Someone who tries out an import with `--demo --import-students liste.csv` therefore most likely writes to the real database. Refusing the pair is safer than guessing which half was meant, and making the import work on the demo file would be a separate feature.

The second group is the options that only modify a command. `--unit` serves the import and `--add-user`, `--dry-run` and `--skip-invalid` serve the import alone, and `--admin` and `--full-name` serve `--add-user`. Without their command they set a field that probably goes unread. A forgotten `--import-students` before `--dry-run` then leaves a command line that asks for no console job at all, so the program most likely just opens its window.

Take `--set-password deneme --admin`. Under the present lines `given` is 1, so the last condition is false, `result.user.administrator` becomes true and `finished` stays false. The user may well think that `deneme` is now an administrator. With the new check, the one command given is `--set-password`, which is not among the commands of `--admin`. The result is finished with status 1 and `--admin yalnız --add-user ile verilebilir` plus a newline in `errorOutput`.

Take `--demo --import-students liste.csv` as the second input. Today `result.demo` is true and nothing at the end of the function objects, because `given` is 0. With the change, both options land in the list of given commands, its size is 2, and the text becomes `--demo ve --import-students birlikte verilemez`. With three commands the list reads with commas and a final `ve`, so the same helper covers any number.

I keep the existing check on the three user commands and run it before the new one. Its text always names all three options, even when only two were given, while the new text names just those on the command line. Folding the old case into the new rule would change a message that users and tests may already rely on. So `--install-schema --add-user deneme --remove-user eski` still gets the old text, since `given` is 2 and that refusal comes first.

Precedence needs care, because several refusals can now apply to one command line. The current code guards the user command check with `!result.finished`, so that help, version or an earlier error keeps its own text. I put that rule into one small function, `refuse`, which returns at once when the `CommandLine` is already finished. The parse error and the unknown argument go through it too, since they set the same three fields by hand. Both are reached with `finished` still false, so their output keeps its wording and its trailing newline.

This also settles `--help --dry-run`. The help branch has already set `finished` and filled `output`, so the later refusal does nothing and the exit code stays 0. Someone who adds `--help` to a half-written command is asking how it works, and should get the help rather than a complaint.

I considered leaving the checks to the functions that run the jobs. Each of them is only called once its own command has been chosen, though, so none could notice a `--dry-run` without an import, and `CommandLine` does not record whether `--unit` was typed or merely empty. The parser still knows exactly which options were set, so the check belongs beside it. This also means that the `CommandLine` struct needs no new field.

The rules go into a table rather than a chain of conditions. Each `DependentOption` pairs an option with the commands that read it, and the check walks the list. The entries are pointers to the `QCommandLineOption` objects, as the existing `userCommands` list does it, and the message takes the name from the option itself. A renamed option then cannot leave a stale name in the check or in its text. When no command was given, `given.value(0)` is a null pointer, which no list of commands contains, so the dependent option is refused without a separate branch.

An empty file name is a related hole. `--import-students ""` counts as set for the parser, but its value is an empty string, the same as when the option is absent. The caller cannot tell the two apart, and a script with an unset variable runs into exactly this. I refuse it with a text of its own after the combination check. The user commands differ here, because `result.user.kind` records the command even when the name is empty, so I leave an empty user name to the code that runs the command.

The help has to match the stricter rule. The descriptions of `--dry-run` and `--skip-invalid` do not say which command they belong to, so both now mention `--import-students`. `--admin` and `--full-name` already speak of the added user, and `--unit` names both of its uses, so those texts can stay. The comment at the top of the source also gains a line about the refusal, since parsing now does more than fill a struct.

Tests should pin one refusal per row of the table, with `finished`, `exitCode` 1 and the exact text, plus the `--demo` pair and the empty file name. As important are the combinations that must still pass: the import with `--unit`, `--dry-run` and `--skip-invalid` together, and `--add-user` with `--unit`, `--admin` and `--full-name`. Two more cases fix the precedence, namely `--help --dry-run` with status 0 and no error text, and two user commands with the old message.

@@ -1,5 +1,6 @@
 /*
  * Does the startup work around the main window: it parses the command line into a CommandLine,
+ * refusing options that do not belong together,
  * runs the console-only jobs (schema install, user commands, student import), identifies and
  * configures the Qt application, and opens the configured database. Each console job marks the
  * CommandLine finished first and fills its output, error text and exit status instead of printing,
@@ -34,6 +35,60 @@
 namespace zelvo::app {
 
 namespace {
+
+// Ends the program with status 1 and `text` on standard error. A command line that is finished
+// already (help, version, an earlier error) keeps what it has.
+void refuse(CommandLine& commandLine, const QString& text)
+{
+    if (commandLine.finished)
+        return;
+    commandLine.finished = true;
+    commandLine.exitCode = 1;
+    commandLine.errorOutput = text + u'\n';
+}
+
+using OptionList = QList<const QCommandLineOption*>;
+
+// An option that means something only beside one of `commands`.
+struct DependentOption {
+    const QCommandLineOption* option;
+    OptionList commands;
+};
+
+// One or more options as they are typed, for a message: "--demo, --install-schema ve --add-user".
+QString typedOptions(const OptionList& options, const QString& lastJoint)
+{
+    QStringList typed;
+    for (const QCommandLineOption* option : options)
+        typed.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    const QString last = typed.takeLast();
+    if (typed.isEmpty())
+        return last;
+    return typed.join(QStringLiteral(", ")) + lastJoint + last;
+}
+
+// Why the options given do not belong together; empty when they do. At most one of `commands`
+// may be given, and a dependent option only beside a command that reads it.
+QString misuseText(const QCommandLineParser& parser, const OptionList& commands,
+                   const QList<DependentOption>& dependents)
+{
+    OptionList given;
+    for (const QCommandLineOption* command : commands) {
+        if (parser.isSet(*command))
+            given.append(command);
+    }
+    const QString andJoint = QStringLiteral(" ve ");
+    if (given.size() > 1)
+        return QStringLiteral("%1 birlikte verilemez").arg(typedOptions(given, andJoint));
+    for (const DependentOption& dependent : dependents) {
+        // Without a command value(0) is a null pointer, which no list of commands contains.
+        if (parser.isSet(*dependent.option) && !dependent.commands.contains(given.value(0)))
+            return QStringLiteral("%1 yalnız %2 ile verilebilir")
+                .arg(typedOptions({dependent.option}, andJoint),
+                     typedOptions(dependent.commands, QStringLiteral(" ya da ")));
+    }
+    return {};
+}
 
 // A damaged embedded file cannot be opened to reach the restore window: the newest copy is
 // named, so that it can be put in the file's place by hand.
@@ -151,11 +206,12 @@
         QStringLiteral("unit"),
         QStringLiteral("Birimin kodu: aktarılacak öğrencilerin ya da eklenen kullanıcının."),
         QStringLiteral("kod"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("Yalnız denetler; hiçbir şey kaydetmez."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Yalnız denetler; hiçbir şey kaydetmez (--import-students ile)."));
     const QCommandLineOption skipInvalid(
         QStringLiteral("skip-invalid"),
-        QStringLiteral("Hatalı satırları atlayıp hatasızları kaydeder."));
+        QStringLiteral("Hatalı satırları atlayıp hatasızları kaydeder (--import-students ile)."));
     parser.addOptions({importStudents, unit, dryRun, skipInvalid});
     const QCommandLineOption addUser(
         QStringLiteral("add-user"),
@@ -180,9 +236,7 @@
     // An unknown option or a missing option value ends here with status 1 and the parser's error
     // text.
     if (!parser.parse(arguments)) {
-        result.finished = true;
-        result.exitCode = 1;
-        result.errorOutput = parser.errorText() + QLatin1Char('\n');
+        refuse(result, parser.errorText());
         return result;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -193,10 +247,8 @@
         result.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion());
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.finished = true;
-        result.exitCode = 1;
-        result.errorOutput = QStringLiteral("Bilinmeyen argüman: %1\n")
-                                 .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+        refuse(result, QStringLiteral("Bilinmeyen argüman: %1")
+                           .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     }
     result.demo = parser.isSet(demo);
     result.installSchema = parser.isSet(installSchema);
@@ -223,13 +275,26 @@
     result.user.unit = parser.value(unit);
     result.user.administrator = parser.isSet(administrator);
     result.user.fullName = parser.value(fullName);
-    // The !finished test keeps an earlier help, version or parse error text in place of this one.
-    if (given > 1 && !result.finished) {
-        result.finished = true;
-        result.exitCode = 1;
-        result.errorOutput = QStringLiteral("--add-user, --set-password ve --remove-user "
-                                            "birlikte verilemez\n");
-    }
+    // refuse() keeps the first text, so help, version and an unknown argument go before these
+    // checks, and each check before the ones after it.
+    if (given > 1)
+        refuse(result, QStringLiteral("--add-user, --set-password ve --remove-user "
+                                      "birlikte verilemez"));
+    // Each of these asks for a run of its own. --demo is among them because the console jobs work
+    // on the configured database, never on the demo file.
+    const OptionList commands = {&demo,    &installSchema, &importStudents,
+                                 &addUser, &setPassword,   &removeUser};
+    const QList<DependentOption> dependents = {{&unit, {&importStudents, &addUser}},
+                                               {&dryRun, {&importStudents}},
+                                               {&skipInvalid, {&importStudents}},
+                                               {&administrator, {&addUser}},
+                                               {&fullName, {&addUser}}};
+    const QString misuse = misuseText(parser, commands, dependents);
+    if (!misuse.isEmpty())
+        refuse(result, misuse);
+    // An empty file name would look to the caller as if no import had been asked for.
+    if (parser.isSet(importStudents) && result.importStudents.isEmpty())
+        refuse(result, QStringLiteral("--import-students için dosya adı verilmedi"));
     return result;
 }
 
